The full-disk tests only exercise a disk with no free page left. A rewrite or block write therefore needs a new page for its first byte and has none, so nothing shows what happens when the disk runs out after several pages have been written. Please cover that situation too, for appends at the end, appends over an abandoned tail, rewrites and block writes, and keep the existing completely full cases. In each case the tests should also confirm that a failed write gives back the disk space it took, since lost space would keep a full disk full.

`riempi` writes `zavorra` in blocks of 1024 bytes and then byte by byte until `write` stops succeeding, so every test starts from a tmpfs with no free page. tmpfs hands out space in whole pages, which decides what the failing write can do. An append to `r.morvel` can still use the rest of the page that already holds the file, and then it fails. A rewrite or a block write that goes through a new temporary file has no such page, so its first byte already meets `ENOSPC`.

That second situation is the gap. The temporary file in those tests is probably always empty when the error arrives, so the cleanup is never tried on a file that holds data. The append is only a little better off, because its partial frame never reaches a second page, and cutting the file back never has to release one. A disk that fills up in the middle of a long write is the more ordinary event, and it deserves a case of its own.

I give `riempi` an optional number of bytes to leave free, with zero as the default. It still fills the disk completely and then shortens `zavorra` by that amount. Filling first and giving back afterwards is simpler than computing the right size in advance, because the test files already occupy some pages. It also works when `riempi` runs again on the same disk: the file is opened without truncation, the writes start at offset zero, pass over the existing bytes and extend the file until the disk is full. The append test relies on this, since its cases now ask for different amounts.

Take 4096-byte pages and the 16 KiB text in `grande`. At present a rewrite finds zero free pages and stores nothing before it fails. With 8 KiB left, `zavorra` loses its last two pages, so the new file can store 8192 bytes before the third page is refused. For the append, the present cases store only what fits in the first page of `r.morvel`. The new cases store that plus two further pages, and still fail because 16 KiB does not fit. The rejection is `ENOSPC` in both situations, so the expected texts stay as they are.

Names and contents alone do not prove that the space is back, because a file can be short and still hold blocks beyond its end. I therefore read the free space through `statvfs` after filling and compare it after the failure. This matches the purpose of these tests, since a failed write that keeps pages would make the shortage worse. In the append test the comparison sits inside the loop, so each case is judged on its own. In the other test a single comparison after the rewrite and both block commands covers them together.

The comparison is between two measurements, not against the requested 8 KiB, and that is deliberate. On a system with larger pages, shortening `zavorra` by 8 KiB may free no whole page. The new cases then repeat the completely full situation, which weakens them but does not make them fail for the wrong reason. A strict check for 8192 free bytes would tie the tests to one page size without saying anything about the commands.

For rewrites and block writes I move the test body into a function that takes the amount to leave free, and call it from two tests. Each one then gets a fresh disk and its own name in the results, and `RICHIEDE_IL_DISCO` still works there because the function returns `void`, which `GTEST_SKIP` needs. A loop inside the existing test would also have worked, but it would indent the whole body once more and make the second round start from whatever the first one left behind.

The existing assertions all stay, including the list of names in the root, where `zavorra` is still present because it is shortened and not deleted. In the append test, the final append after `svuota` keeps its meaning, since removing `zavorra` frees everything it still holds. The only new header is `sys/statvfs.h`, which suits a test that already mounts a tmpfs.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace morvel {
@@ -52,8 +53,10 @@
   const std::string &errore() const { return errore_; }
   std::string operator/(const std::string &relativo) const { return radice_ + "/" + relativo; }
 
-  // Fills every byte left with one file; removing it frees them again.
-  void riempi() {
+  // Fills every byte left with one file, then gives back its last `liberi`
+  // bytes (the disk counts whole pages); removing it frees them all again. It
+  // may be called again, to leave a different room.
+  void riempi(off_t liberi = 0) {
     int fd = ::open((*this / "zavorra").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     char blocco[1024] = {};
@@ -61,7 +64,15 @@
     }
     while (::write(fd, blocco, 1) > 0) {
     }
+    const off_t fine = ::lseek(fd, 0, SEEK_END);
+    EXPECT_GE(fine, liberi);
+    EXPECT_EQ(::ftruncate(fd, fine - liberi), 0);
     ::close(fd);
+  }
+  std::uint64_t byte_liberi() const {
+    struct statvfs s {};
+    EXPECT_EQ(::statvfs(radice_.c_str(), &s), 0);
+    return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
   }
   void svuota() { ::unlink((*this / "zavorra").c_str()); }
 
@@ -85,18 +96,24 @@
   const std::string r = d / "r.morvel";
   const std::string prima = firma + "blocco-uno" + "coda-abbandonata";
   scrivi(r, prima);
-  d.riempi();
-  // Much more than the page already holding the file can take.
+  // Much more than the page already holding the file can take, even with the
+  // room that some cases leave.
   const std::string grande(16 * 1024, 'z');
   struct {
     const char *nome;
     std::uint64_t posizione;
+    off_t liberi;
   } casi[] = {
-      {"in fondo", prima.size()},
+      {"in fondo", prima.size(), 0},
       // Over an abandoned tail, which must come back too.
-      {"sopra la coda", firma.size() + 10},
+      {"sopra la coda", firma.size() + 10, 0},
+      // The disk fills up after some whole pages of the frame.
+      {"in fondo, a metà", prima.size(), 8 * 1024},
+      {"sopra la coda, a metà", firma.size() + 10, 8 * 1024},
   };
   for (const auto &c : casi) {
+    d.riempi(c.liberi);
+    const std::uint64_t spazio = d.byte_liberi();
     EXPECT_EQ(rifiuto(chiama("file_accoda", {{"percorso", r},
                                              {"posizione", c.posizione},
                                              {"dati", b64(grande)},
@@ -104,6 +121,7 @@
               errore_operazione("Scrittura", r, ENOSPC))
         << c.nome;
     EXPECT_EQ(leggi(r), prima) << c.nome;
+    EXPECT_EQ(d.byte_liberi(), spazio) << c.nome;
   }
   // With room again, the same append goes through.
   d.svuota();
@@ -115,12 +133,14 @@
   EXPECT_EQ(leggi(r), prima + grande);
 }
 
-TEST(DiscoPieno, RiscrittureEBlocchiNonLascianoResti) {
+// A rewrite and the block writes, all too big for a disk with `liberi` bytes.
+void prova_riscritture_e_blocchi(off_t liberi) {
   DiscoPiccolo d;
   RICHIEDE_IL_DISCO(d);
   scrivi(d / "r.morvel", firma + "vecchio");
   scrivi(d / "luogo/seg/presente.kz", "già qui");
-  d.riempi();
+  d.riempi(liberi);
+  const std::uint64_t spazio = d.byte_liberi();
   const std::string grande(16 * 1024, 'z');
 
   std::string testo =
@@ -144,6 +164,16 @@
   }
   EXPECT_EQ(nomi_in(d / "luogo/seg"), std::vector<std::string>{"presente.kz"});
   EXPECT_EQ(nomi_in(d / ""), (std::vector<std::string>{"luogo", "r.morvel", "zavorra"}));
+  EXPECT_EQ(d.byte_liberi(), spazio);
+}
+
+TEST(DiscoPieno, RiscrittureEBlocchiNonLascianoResti) {
+  prova_riscritture_e_blocchi(0);
+}
+
+// The disk fills up after some whole pages of the new file.
+TEST(DiscoPieno, RiscrittureEBlocchiAMetaNonLascianoResti) {
+  prova_riscritture_e_blocchi(8 * 1024);
 }
 
 } // namespace
